The signal tests can send a run one signal, or two close together, but they cannot describe a run that was started with one of those signals ignored, as under nohup. So the runs spread over many moments never show that an ignored SIGINT, SIGTERM or SIGHUP passes without effect and that the other signals, or the alarm, still end the run as usual. Please cover that combination at moments from the wait for the answer to the terminal mode, and in part of the storm. A run that ends at the ignored signal must fail the test.

A `Plan` describes one run: when the signal goes out, which one it is, how long the board thinks, whether there is a terminal, and optionally a second signal `gap_ms` later or a stopped standard error. Nothing in it says that the loader starts with a signal ignored. The harness already offers this: `Options` has an `ignored` list, meant for nohup. The function that runs a plan only has to fill it in.

The combination matters because ignoring a signal and handling one are decided in the same place in a program, usually when it installs its handlers. A loader that took an inherited ignored SIGHUP as a reason to skip its other handlers, or that installed a handler over the ignored one at a later stage, would be wrong in a way the present plans cannot express. A separate test probably checks that a lone ignored signal lets a run finish, but that says little about the signals that follow it or about the other stages.

I want two more fields in `Plan`: `ignored`, the signal that is ignored from the start and also sent, and `ignored_ms`, the moment it is sent. Both go at the end and default to 0, so the brace-initialised plans keep their meaning. The alternative is to reuse `sig` and `sig2`, with a flag saying that the first one is ignored. I reject it because the checks treat `sig` as the signal that ends the run, and because a run that the alarm ends has `sig` equal to 0 and still needs room for an ignored signal.

The sending code now returns at once when `sig` is 0, and otherwise sleeps for `delay_ms` and sends. The ignored signal has to go out before that early return, or the alarm case would never get it. After sending it, the remaining time up to `delay_ms` should be spent watching the process rather than just sleeping, and for these runs that watch takes the place of the sleep.

The watching is the important part. Suppose the loader wrongly treats an ignored SIGHUP at 1200 ms as an ending signal, and the plan sends SIGTERM at 1300 ms. The output would be the text so far plus the usual ending, exactly what SIGTERM would have produced, so the existing checks on the text would probably accept it. `ends_within` waits up to a given time and leaves the process to be reaped, so calling it with 100 ms here tells me whether the run was already over before SIGTERM. I keep the answer in `Outcome` as `ended_early`.

An early end is not always a fault. A run without `-t` finishes by itself once the upload is complete, and in the storm that can fall between the two signals. Its output is then the whole text followed by `end_line`. A run with `-t` stays in the terminal mode, so an end before its signal is always wrong there, even though its text could look complete. The check therefore asks for two things when `ended_early` is set: no terminal in the plan, and the complete output. A run that the alarm is meant to end fails the same check if it stops early, because its text is not the complete one.

There is one race to avoid. The harness starts the loader and calls `during` while it runs, and a signal sent in the very first moments might arrive before the child has set it to be ignored. The child would then die of it, and the test would blame the loader for something the harness did. I use a constant, `settled_ms`, of 300 ms as the earliest moment for an ignored signal. That should be ample for the child to be set up, and the wait for the board's answer can still be reached after it.

The new test takes each of the three signals as the ignored one and each of the other two as the ending one, sent 100 ms later. The ignored signal goes out at 300 ms and then every 300 ms up to 2100 ms, which gives seven moments per pair. With the three runs left to the alarm, that makes 45 runs, eight at a time. Those three get the ignored signal at 500 ms and are watched until 1500 ms, well before the alarm, which the storm's own comments put at 3 s.

The board answers after 600 ms in the runs with an ending signal. The first of these, at 400 ms, then falls into the wait for the answer. At 19200 baud the 2048 bytes take 1.07 s, so the middle moments fall into the upload and the last one, at 2200 ms, into the terminal mode. As the neighbouring test does, this one should assert that these stages were really reached, and also that exactly three runs ended with the timeout. Without those counts, a shift in timing could quietly empty the test.

For the storm I leave the random draws alone, since an extra call to `rng` would change every later plan under the fixed seed 20261222. Every fourth plan gets an ignored signal instead, provided its `delay_ms` is at least 300. It must differ from both `sig` and `sig2`, and with three signals to choose from there is always one left. The moment is halfway between 300 ms and `delay_ms`: a delay of 1000 ms gives 650 ms and a watch of 350 ms, while a delay of 299 ms leaves the plan as it is today.

The trace text should name the ignored signal and its moment as well, because a failure in the storm is hard to place without the full plan. Today it names the main signal, the second one and the stopped standard error; the new part follows the same pattern and is empty for plans that ignore nothing. The storm's own comment also needs a mention of these runs.

The existing checks stay as they are and apply to the new runs too: an empty standard error, the terminal restored and no process left behind. The price is time, since the new test adds a few batches of runs of up to about 3 s each. I accept that because the faults it looks for depend on the moment, and a single moment would miss most of them.

@@ -35,7 +35,12 @@
     int sig2 = 0;  // a second signal, gap_ms after the first
     int gap_ms = 0;
     bool stopped = false; // the standard error is a terminal whose output CTRL+S stopped
+    int ignored = 0;      // a signal ignored from the start (nohup), and sent all the same
+    int ignored_ms = 0;   // when it is sent: from settled_ms on, no later than delay_ms
 };
+
+// The earliest moment for an ignored signal: by then the child surely ignores it.
+const int settled_ms = 300;
 
 struct Outcome {
     Plan plan;
@@ -44,6 +49,7 @@
     bool restored = true;    // the pty's settings are as before the run
     std::string tty;
     bool leftover = false; // a process of the run was still there after it
+    bool ended_early = false; // it ended between the ignored signal and delay_ms
 };
 
 // Any process whose command line names the scratch folder. Processes may end meanwhile.
@@ -92,10 +98,18 @@
         err.type("\x13"); // the progress line's first redraw waits for good
         opt.stderr_fd = err.slave;
     }
+    if (p.ignored)
+        opt.ignored = {p.ignored};
     opt.during = [&](pid_t pid) {
+        if (p.ignored) { // then watch the run until the ending signal is due
+            sleep_ms(p.ignored_ms);
+            kill(pid, p.ignored);
+            o.ended_early = ends_within(pid, p.delay_ms - p.ignored_ms);
+        }
         if (p.sig == 0)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(p.delay_ms));
+        if (!p.ignored)
+            std::this_thread::sleep_for(std::chrono::milliseconds(p.delay_ms));
         sent = now_s();
         kill(pid, p.sig);
         if (p.sig2) {
@@ -161,8 +175,16 @@
                  (o.plan.sig2 ? " and " + std::string(strsignal(o.plan.sig2)) + " " +
                                     std::to_string(o.plan.gap_ms) + " ms later"
                               : "") +
+                 (o.plan.ignored ? ", " + std::string(strsignal(o.plan.ignored)) +
+                                       " ignored and sent after " +
+                                       std::to_string(o.plan.ignored_ms) + " ms"
+                                 : "") +
                  (o.plan.stopped ? ", standard error stopped" : "") +
                  (o.tty.empty() ? "" : " with -t") + ": " + r.out);
+    if (o.ended_early) { // only a complete upload without -t ends by itself
+        EXPECT_EQ(o.tty, "") << "the run with -t ended before its ending signal";
+        EXPECT_EQ(r.out, whole + end_line) << "the run ended at the ignored signal";
+    }
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(o.restored) << "the terminal was left changed";
     EXPECT_FALSE(o.leftover) << "a process was left behind";
@@ -208,9 +230,40 @@
     EXPECT_GT(st.uploaded, 0);
 }
 
+// As under nohup: one of the three signals is ignored from the start. It passes without effect
+// at moments spread over the stages, and either of the others, sent 100 ms later, still ends
+// the run; so does the alarm.
+TEST(Signals, IgnoredSignalBeforeTheEndingOne)
+{
+    std::vector<Plan> plans;
+    const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
+    auto add = [&](Plan p, int ignored, int ignored_ms) {
+        p.ignored = ignored;
+        p.ignored_ms = ignored_ms;
+        plans.push_back(p);
+    };
+    for (int ignored : sigs) {
+        add({1500, 0, 0, false}, ignored, 500); // left to the alarm
+        for (int sig : sigs) {
+            if (sig == ignored)
+                continue;
+            for (int ms = settled_ms; ms <= 2100; ms += 300)
+                add({ms + 100, sig, 600, true}, ignored, ms);
+        }
+    }
+    Stages st;
+    for (const Outcome &o : run_all(plans, 8))
+        check(o, st);
+    // The moments must really have been spread over the stages.
+    EXPECT_EQ(st.timeout, 3);
+    EXPECT_GT(st.waiting, 0);
+    EXPECT_GT(st.uploading, 5);
+    EXPECT_GT(st.terminal, 0);
+}
+
 // Hundreds of runs, each ended by a random signal at a random moment, some with a terminal,
 // some by two signals close together, some with the progress line's terminal stopped by
-// CTRL+S, and some left to the alarm.
+// CTRL+S, some after a signal that they ignore, and some left to the alarm.
 TEST(Signals, Storm)
 {
     std::mt19937 rng(20261222);
@@ -226,6 +279,12 @@
             p.gap_ms = int(rng() % 30);
         }
         p.stopped = rng() % 6 == 0;
+        if (i % 4 == 0 && p.delay_ms >= settled_ms) { // a signal that it ignores comes first
+            for (int other : {SIGINT, SIGTERM, SIGHUP})
+                if (other != p.sig && other != p.sig2)
+                    p.ignored = other;
+            p.ignored_ms = (settled_ms + p.delay_ms) / 2;
+        }
         plans.push_back(p);
     }
     Stages st;
